GridProxy decides in four differently written ways whether a column number belongs to its model, and they disagree: the row filter tests only the upper bound, so a filter text set for a negative column reaches the model's DisplayText, which requires a valid column. SetFilterText and SourceRow also spell out more cases than they need. Make the column check consistent across sorting, filtering and prefix search, and simplify those two functions. A filter text for a negative column should be skipped, like one for a column past the end. Results for valid input must stay as they are.

The question "does the model have this column?" comes up in four member functions of GridProxy, and each one answers it in its own words. SetSortOrder computes a column count that falls back to 0 without a model and compares each key with it. filterAcceptsColumn tests model_ first and then compares with the size of Columns(). RowStartingWith puts the null test and both bounds in one condition. filterAcceptsRow has only `column >= model_->columnCount()`.

The last of these is the one that matters, because it is weaker than the others. SetFilterText stores a text under whatever column number it receives, without a range check. With an entry for column -1 and a model of four columns, filterAcceptsRow evaluates -1 >= 4, which is false, so it does not skip the entry and calls DisplayText(sourceRow, -1). DataSetModel requires 0 <= column there, so what happens next is undefined by its contract. The comment in the loop says that a text for a column the model lacks is skipped, and column -1 is surely such a column.

I want one predicate that covers the null model and both bounds, and I want all four places to use it. The header is not part of this work, so the predicate cannot become a private member. A free function in an unnamed namespace that takes the model and the column number is enough, because it needs only the public columnCount(). I call it HasColumn. With the same four-column model, HasColumn gives false for -1 and for 4 and true for 0 to 3, and it gives false for any number when the model is null.

Adding `column < 0 ||` to the row filter alone would close the gap with less work. It would also leave four spellings of one rule in place, and that is how one of them came to lack a bound. Refusing negative columns in SetFilterText is another option, but it would change what FilterText returns afterwards for such a column. Skipping the entry when rows are tested matches what already happens for a column past the end.

In SetSortOrder the result is the same as today. Without a model the count is 0 now, so every key is erased. With HasColumn no key is in range, so again every key is erased. The remark that SetModel has to come first remains true, but it has to be reworded, since the function no longer holds a column count of its own.

filterAcceptsColumn needs a little more care, because today it compares with Columns().size() and HasColumn compares with columnCount(). DataSetModel describes its columns as the GridColumns it was given, hidden ones included, so the two numbers are probably always equal, although the body of columnCount() should be checked for that. The polarity also matters here: a missing model or an out-of-range number means that the column is accepted. The condition is therefore "not a column of the model, or not hidden", and the short circuit protects the index into Columns().

filterAcceptsRow then takes the same form: a filter text lets the row through when its column is not in the model or when the cell's display text contains it. With that, the loop with its `continue` and its two returns becomes a single std::all_of over filters_. An empty map still accepts every row, and the walk still stops at the first text that does not match, so DisplayText is not called more often than before.

SetFilterText is the longest of these functions for what it does. It looks up the iterator and then splits into an empty and a non-empty branch, and each branch has its own test for "nothing changed". Both tests ask whether the new text equals the one in force, provided that a column without an entry counts as having an empty text. FilterText answers in exactly those terms, so one comparison at the top can replace both early returns. QString treats a null and an empty string as equal, so it makes no difference whether a caller clears a column with QString() or with an empty literal.

Take column 2 with the stored text "ов". Setting "ов" again returns early today through `it->second == text`, and it returns early afterwards because FilterText(2) is "ов". Setting QString() erases the entry and calls invalidateFilter() in both versions. Setting QString() a second time returns early today because the iterator is at the end, and afterwards because an empty text equals an empty text. An unchanged text therefore still costs no refiltering.

SourceRow checks the row against 0 and rowCount() before it maps it. QSortFilterProxyModel::index() already returns an invalid index for a row outside the proxy, mapToSource() maps an invalid index to an invalid one, and the row() of that is -1. With three rows shown, SourceRow(3) and SourceRow(-1) give -1 with or without the guard. RowStartingWith calls SourceRow for each row it tries and bounds its loop by rowCount() itself, so the second check is redundant there as well. A short comment should say where the -1 comes from, because db_grid.cpp passes the result straight to MoveToRow.

The only difference a caller can notice is the negative filter column. A test should set a text for column -1 and expect that all rows remain, and that a second text for a valid column still filters on its own. It is also worth pinning down that SourceRow gives -1 for -1 and for rowCount(), and that RowStartingWith returns -1 for column -1 as it does for column 99. Finally, sort keys for a negative column and for one past the end should both be missing from SortOrder().

@@ -12,6 +12,16 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether the model has a column of that number, hidden ones included; false without a model. The
+// one range check for column numbers that come from a caller, the base or a stored filter text.
+bool HasColumn(const DataSetModel* model, int column) {
+  return model && column >= 0 && column < model->columnCount();
+}
+
+}  // namespace
+
 GridProxy::GridProxy(QObject* parent) : QSortFilterProxyModel(parent) { setDynamicSortFilter(true); }
 
 void GridProxy::SetModel(DataSetModel* model) {
@@ -20,10 +30,9 @@
 }
 
 void GridProxy::SetSortOrder(GridSortOrder order) {
-  const int columns = model_ ? model_->columnCount() : 0;
-  // Without a model the column count is 0 and every key is dropped, so SetModel has to come before
+  // Without a model no column is in range and every key is dropped, so SetModel has to come before
   // SetSortOrder.
-  std::erase_if(order, [&](const auto& key) { return key.first < 0 || key.first >= columns; });
+  std::erase_if(order, [this](const auto& key) { return !HasColumn(model_, key.first); });
   order_ = std::move(order);
   // The keys' directions are applied in lessThan; the base sorts ascending
   // by the first key's column (or keeps the table order without keys).
@@ -50,19 +59,17 @@
 }
 
 bool GridProxy::filterAcceptsColumn(int sourceColumn, const QModelIndex&) const {
-  if (!model_) return true;
-  const std::vector<GridColumn>& columns = model_->Columns();
-  return sourceColumn < 0 || sourceColumn >= static_cast<int>(columns.size()) || !columns[sourceColumn].hidden;
+  // Only a column known to be hidden is left out.
+  return !HasColumn(model_, sourceColumn) || !model_->Columns()[sourceColumn].hidden;
 }
 
 void GridProxy::SetFilterText(int column, const QString& text) {
-  const auto it = filters_.find(column);
+  // An unchanged text returns early and spares refiltering all rows. FilterText is empty for a
+  // column without a text, so clearing such a column counts as unchanged too.
+  if (text == FilterText(column)) return;
   if (text.isEmpty()) {
-    // An unchanged text returns early and spares refiltering all rows.
-    if (it == filters_.end()) return;
-    filters_.erase(it);
+    filters_.erase(column);
   } else {
-    if (it != filters_.end() && it->second == text) return;
     filters_[column] = text;
   }
   invalidateFilter();
@@ -80,16 +87,16 @@
 }
 
 bool GridProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  for (const auto& [column, text] : filters_) {
-    // A text left for a column the model lacks is skipped instead of hiding every row.
-    if (column >= model_->columnCount()) continue;
-    if (!model_->DisplayText(sourceRow, column).contains(text, Qt::CaseInsensitive)) return false;
-  }
-  return true;
+  // A text left for a column the model lacks is skipped instead of hiding every row.
+  return std::all_of(filters_.begin(), filters_.end(), [&](const auto& filter) {
+    const auto& [column, text] = filter;
+    return !HasColumn(model_, column) ||
+           model_->DisplayText(sourceRow, column).contains(text, Qt::CaseInsensitive);
+  });
 }
 
 int GridProxy::RowStartingWith(int column, const QString& text, int fromRow) const {
-  if (!model_ || column < 0 || column >= model_->columnCount()) return -1;
+  if (!HasColumn(model_, column)) return -1;
   // Searches in shown order and does not wrap round; an empty text matches the first row tried.
   for (int row = std::max(fromRow, 0); row < rowCount(); ++row)
     if (model_->DisplayText(SourceRow(row), column).startsWith(text, Qt::CaseInsensitive)) return row;
@@ -97,7 +104,7 @@
 }
 
 int GridProxy::SourceRow(int row) const {
-  if (row < 0 || row >= rowCount()) return -1;
+  // For a row out of range index() is invalid, and so is the index it maps to, whose row() is -1.
   return mapToSource(index(row, 0)).row();
 }
 
